When a caption check fails, the output makes the mistake hard to locate. The helpers count characters, but a failed text comparison does not say at which character the two texts part, and with umlauts a byte count misleads. The trace for a list entry leaves out the sort order, and traces print their text without quotes, so trailing blanks and the empty caption cannot be seen. A wrong song number comes without the characters it should have been read from. Please make these failures explain themselves, while every check expects exactly what it expects today.

The caption helpers are contracts about positions. The label takes six characters, the number sits in characters 4 to 6, and the title starts at character 9. The characters are UTF-8, so a mistake in one of these helpers is most likely an offset that is wrong by one or that counts bytes. The checks catch such a mistake, but their output does not say where the texts go wrong.

In the list entry loop, the trace is the bare `c.entry` and the check is a plain `EXPECT_EQ`. GoogleTest prints the expression `captionFromEntry(c.entry, c.order)` and the two texts. It does not print the value of `c.order`, although the order decides how the entry is taken apart. The trace also has no quotes, so blanks at the end of an entry disappear in the output. In the number loop the row with the empty caption leaves a trace with no text at all.

Take the entry "Süßer die Glocken nie klingen  Kä 100" and suppose the helper puts only one blank after the label. Today the output holds two long texts that differ by a single blank, and the reader has to find it by eye. What I want is a message saying that they first differ at character 8. That is the second blank of the expected "Kä 100  Süßer die Glocken nie klingen", and it points straight at the separator. A byte count would say 9, because "ä" takes two bytes, and 9 is exactly where the title starts, so it would send the reader to the wrong part.

I therefore want a comparison that reports the position in the unit the helpers use. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the expression text as well as the values and returns an `AssertionResult`. A function `sameText` can then print the expression, both texts in quotes, and the number of the first differing character. Each check stays a single statement, and a failure is still reported at its own line.

One alternative is to keep `EXPECT_EQ` and stream a position after it. That needs the actual text twice, once for the comparison and once for the position, so each of the direct checks on `removeStarMarks` and `textFromNinthCharacter` would need a local variable or a second call. A plain function that calls `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the line inside that function. The predicate form avoids both drawbacks.

The position needs some care. I walk both texts byte by byte to the first mismatch, then count the bytes that begin a character, up to and including the mismatch. Two umlauts such as "ü" and "ö" share their first byte and differ in the second. For "Tür" against "Tör" the mismatch is the third byte, but the count is 2, which is the right character. If one text is a prefix of the other, the count has to run over the text that still has a byte there. I prefer the expected text when it reaches that far, since it is well-formed, and fall back to the actual text otherwise. If " * *" wrongly left one blank, the expected text would be empty, the count would run over the actual text, and the message would name character 1.

The walk stops at the end of the shorter text, so it always ends, even if a helper returns a text cut in the middle of a character. The message prints the raw bytes, so such a broken character may look odd on a terminal, but the position next to it still says where to look.

Song numbers are integers, so a text comparison does not fit and `EXPECT_EQ` stays. What helps there is the field itself. For a caption such as "Gü 042  X", reading bytes 4 to 6 would yield " 04" and therefore 4 instead of 42. Today the output would show the two numbers and the caption. With the field added it also says that characters 4 to 6 are "042", which makes the wrong offset plain. For an empty caption the field is "", which is equally informative. A small function `charactersOf` cuts out this range. It shares the test for the first byte of a character with `sameText`, so both count in the same way.

For the traces, quotes around the text are enough to show outer blanks and the empty caption. The list entry trace also says whether the entry is sorted by number or alphabetically. There are only two values of `SortOrder`, so a conditional expression next to the trace is sufficient.

None of this alters what is checked. `sameText` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies to these texts now, and the inputs and expected values stay as they are. The functions that count characters work only on messages after a mismatch, so a mistake in them could blur a message but could not let a wrong caption pass. The opening comment already says that positions count characters, so it is the right place to mention that failure messages use the same count. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,16 +3,48 @@
  * number-sorted and alphabetical lists into one "label  title" form. removeStarMarks drops
  * standalone star marks. songNumberFromCaption reads the number from fixed character positions,
  * and textFromNinthCharacter returns the title part. The umlaut cases show that positions count
- * characters, not bytes.
+ * characters, not bytes; a failed text check names the first differing character by that count.
  */
 #include "songdata/caption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvalin {
 namespace {
+
+// False only for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters first to last of a UTF-8 text, counted from one; fewer if the text ends earlier.
+std::string charactersOf(const std::string& text, int first, int last) {
+  std::string part;
+  int position = 0;
+  for (const char c : text) {
+    if (beginsCharacter(c)) ++position;
+    if (position >= first && position <= last) part += c;
+  }
+  return part;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. The failure message names the first differing
+// character, counted from one as in the caption helpers.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t byte = 0;
+  while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte]) ++byte;
+  // Count in a text that still has a byte at the mismatch.
+  const std::string& counted = byte < expected.size() ? expected : actual;
+  int position = 0;
+  for (const char c : counted.substr(0, byte + 1)) {
+    if (beginsCharacter(c)) ++position;
+  }
+  return ::testing::AssertionFailure() << actualExpr << " gives \"" << actual << "\", expected \"" << expected
+                                       << "\"; they first differ at character " << position;
+}
 
 // An alphabetical entry ends in a six-character label that moves to the front, even when no blank
 // separates it from the title. Trailing " *" marks and blanks go in both orders, so "EG 001 *
@@ -36,18 +68,19 @@
       {"Süßer die Glocken nie klingen  Kä 100", SortOrder::Alphabetical, "Kä 100  Süßer die Glocken nie klingen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(captionFromEntry(c.entry, c.order), c.caption);
+    const char* sorted = c.order == SortOrder::ByNumber ? "by number" : "alphabetically";
+    SCOPED_TRACE(::testing::Message() << '"' << c.entry << "\" sorted " << sorted);
+    EXPECT_PRED_FORMAT2(sameText, captionFromEntry(c.entry, c.order), c.caption);
   }
 }
 
 // Only a star standing alone is removed, together with the blank before it, so "A** B" stays and "
 // * *" leaves nothing.
 TEST(Caption, RemoveStarMarks) {
-  EXPECT_EQ(removeStarMarks("A * B *"), "A B");
-  EXPECT_EQ(removeStarMarks("A** B"), "A** B");
-  EXPECT_EQ(removeStarMarks(" * *"), "");
-  EXPECT_EQ(removeStarMarks("Tür"), "Tür");
+  EXPECT_PRED_FORMAT2(sameText, removeStarMarks("A * B *"), "A B");
+  EXPECT_PRED_FORMAT2(sameText, removeStarMarks("A** B"), "A** B");
+  EXPECT_PRED_FORMAT2(sameText, removeStarMarks(" * *"), "");
+  EXPECT_PRED_FORMAT2(sameText, removeStarMarks("Tür"), "Tür");
 }
 
 // The number is read from characters four to six: leading blanks and trailing non-digits are
@@ -71,18 +104,20 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    EXPECT_EQ(songNumberFromCaption(c.caption), c.number);
+    SCOPED_TRACE(::testing::Message() << '"' << c.caption << '"');
+    EXPECT_EQ(songNumberFromCaption(c.caption), c.number)
+        << "characters 4 to 6 are \"" << charactersOf(c.caption, 4, 6) << '"';
   }
 }
 
 // The title starts after the eight characters "XX 000  ", and a star mark is kept. A caption of
 // eight or fewer characters gives an empty title.
 TEST(Caption, TitleFromTheNinthCharacter) {
-  EXPECT_EQ(textFromNinthCharacter("EG 007  O Heiland, reiß die Himmel auf"), "O Heiland, reiß die Himmel auf");
-  EXPECT_EQ(textFromNinthCharacter("Gü 042  Grüß Gott *"), "Grüß Gott *");
-  EXPECT_EQ(textFromNinthCharacter("EG 007  "), "");
-  EXPECT_EQ(textFromNinthCharacter("EG 7"), "");
+  EXPECT_PRED_FORMAT2(sameText, textFromNinthCharacter("EG 007  O Heiland, reiß die Himmel auf"),
+                      "O Heiland, reiß die Himmel auf");
+  EXPECT_PRED_FORMAT2(sameText, textFromNinthCharacter("Gü 042  Grüß Gott *"), "Grüß Gott *");
+  EXPECT_PRED_FORMAT2(sameText, textFromNinthCharacter("EG 007  "), "");
+  EXPECT_PRED_FORMAT2(sameText, textFromNinthCharacter("EG 7"), "");
 }
 
 }  // namespace
